The ledger tests check how many bytes are pending only as one total, at the end of a script. A byte charged to the wrong kind of write would go unnoticed as long as the total came out right. Please add coverage of the pending count of sends, repeats and file pieces separately, while bytes are queued, handed over, taken back and written in part.

The test class has one data-driven slot, steps(), and its closing checks look at the ledger after the script has run. It compares ledger.pending(), called without a writer, with the row's expected total, and then requires ledger.handed() to be zero. WriteLedger also offers pending(Writer), documented as the bytes of one writer that are queued and not written yet, and it keeps a separate count for each writer. The terminal probably relies on that overload to tell what is left of a repeat or a file, so it deserves its own check.

The weakness is that a total hides misattribution. Take 3000 repeat bytes, 16 send bytes and 500 file bytes in the queue, with 1024 repeat bytes handed over, the other 1976 taken back and 1000 written. The total is 540. The right split is 16 for the send, 24 for the repeat and 500 for the file. A ledger that charged 16 of the written bytes to the send would report 0, 40 and 500, which is also 540. The argument-free comparison accepts both splits, whereas comparing the three counts as a list accepts only the first.

I considered teaching the script in steps() a further step word for this. That would mix queries with the returned values of takeBack() and unwrite(), and a row would then need three such steps at every stage to show the whole split. A separate slot, pendingByWriter(), reads better: a small lambda returns the counts of Send, Repeat and File in that order, and each stage is one QCOMPARE. The existing rows and their columns need no change, and the header already declares everything the new slot calls.

The stages are chosen where the counts could go wrong. Handing over a piece must leave them at 16, 3000 and 500, because handed bytes are not written yet. After takeBack() returns 1976, the repeat must still count the 1024 bytes that the port holds. Writing 1000 of those must leave 24, which covers a report that ends inside a piece. Then the send and the file are handed over as two more pieces, and a report of 40 bytes spans the last 24 of the repeat and the 16 of the send, so only the file's 500 remain. A last report of 500 brings all three counts to zero, and handed() must be zero as well.

These expectations follow from the documented meaning of pending(Writer), takeBack() and written(), so the ledger should meet them as it stands. The expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split the braced values at their commas. The new slot also has to be declared under private Q_SLOTS, because Qt Test only runs the slots it finds there.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void pendingByWriter();
 };
 
 void TestWriteLedger::steps_data()
@@ -123,5 +124,38 @@
     QCOMPARE(ledger.handed(), qint64(0));
 }
 
+void TestWriteLedger::pendingByWriter()
+{
+    using Writer = WriteLedger::Writer;
+    WriteLedger ledger;
+    // The bytes pending of sends, of repeats and of files, in that order.
+    const auto pending = [&ledger] {
+        return QList<qint64>{ledger.pending(Writer::Send), ledger.pending(Writer::Repeat),
+                             ledger.pending(Writer::File)};
+    };
+    ledger.queue(Writer::Repeat, QByteArray(3000, 'x'));
+    ledger.queue(Writer::Send, QByteArray(16, 'x'));
+    ledger.queue(Writer::File, QByteArray(500, 'x'));
+    QCOMPARE(pending(), (QList<qint64>{16, 3000, 500}));
+    // Bytes handed to the port are not written yet, so they stay pending.
+    ledger.handedOver(ledger.nextPiece(1024).size());
+    QCOMPARE(ledger.handed(), qint64(1024));
+    QCOMPARE(pending(), (QList<qint64>{16, 3000, 500}));
+    // Only the piece the port has is left of the repeat.
+    QCOMPARE(ledger.takeBack(Writer::Repeat), qint64(1976));
+    QCOMPARE(pending(), (QList<qint64>{16, 1024, 500}));
+    ledger.written(1000);
+    QCOMPARE(pending(), (QList<qint64>{16, 24, 500}));
+    // The send and the file follow as a piece each. The 40 bytes are the
+    // repeat's last 24 and the send's 16.
+    ledger.handedOver(ledger.nextPiece(1024).size());
+    ledger.handedOver(ledger.nextPiece(1024).size());
+    ledger.written(40);
+    QCOMPARE(pending(), (QList<qint64>{0, 0, 500}));
+    ledger.written(500);
+    QCOMPARE(pending(), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(ledger.handed(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestWriteLedger)
 #include "tst_writeledger.moc"
